The snapshot export tests repeat themselves. In the test of the camera and the whole picture, the conversion that makes two images comparable is spelled out on both sides of every comparison. The writer's error text is carried by hand in two places, and the scaled snapshot test buries its one question under pixel counting. Please state each of these once, so that the tests read as what they check. Every check must stay exactly as strict, and a check that stops its test today must still stop it. Failure messages may be worded differently, but must still give the writer's error text or the sample count and its limit.

The repetition is easiest to see in OnScreenKeepsTheCameraAndTheWholePictureDoesNot. It has three comparisons, and each side of each one ends in convertToFormat(QImage::Format_RGB32), which makes six conversions in four statements' worth of lines. The conversion is needed, because QImage treats images of different formats as unequal even when they look the same. But the reader has to look past it to see which two pictures are being compared. If somebody adds a comparison and forgets one conversion, the check can fail for a reason that has nothing to do with the camera.

The second repetition is the handling of the error text. The fixture's written declares a QString, passes it to writeSnapshot and streams it into an EXPECT_TRUE. SvgIsWrittenAsADrawing does the same with its own QString and an ASSERT_TRUE. The two differ in a way that matters: a failed PNG write is reported and the test goes on, while a failed SVG write ends the test before it opens the file. So I can't simply make the SVG test call written, which also reads the file back as a QImage.

What fits both is a fixture function that returns a ::testing::AssertionResult. It succeeds when writeSnapshot returns true, and otherwise it is a failure carrying error.toStdString(). The caller then picks the macro: written keeps EXPECT_TRUE and the SVG test keeps ASSERT_TRUE. A helper returning a plain bool would lose the error text or need it passed out again, and that is the very duplication I want to remove. I call the function write, and it can be const because it only uses path and scene.

For the format, a small free function rgb32 in the unnamed namespace is enough, and the comment explaining the need for it moves there. In the camera test I apply it once where each written image is stored, so onScreen and whole are comparable from the start. The comparisons then become onScreen against rgb32(picture()), whole against the converted createPicture result, and onScreen against whole. The size assertion in between still holds its meaning, since converting the format does not change an image's size.

I consider doing the conversion inside written, which would save a few more characters. I decide against it because of AScaledSnapshotShowsTheSameAtMorePixels. That test scales the image as it was read and converts the result afterwards. Converting first would swap the order, and if the file holds partly transparent pixels, smooth scaling could then give other colours. The order should not change in a tidy-up, so written goes on returning the file's image untouched and the test calls rgb32 on the halved picture.

The scaled test has a different problem. Its question is whether the halved snapshot looks like the picture on screen, but the answer is spread over a double loop, a threshold of 60, a step of 4 and a limit computed with 16 and 20. These numbers depend on each other: the 16 is the step of 4 squared. If I moved only the loop into a helper, the step would sit in one place and the 16 that follows from it in another. So the whole judgement goes into one function, looksLike, which again returns an AssertionResult.

The bound needs care. Today the check is that far is less than width times height, divided by 16 and then by 20 in integer arithmetic. For a view of 800 by 600 that is 480000, then 30000, then 1500, so 1499 differing samples pass and 1500 fail. Under looksLike the same two counts give the same two answers, because the limit is the same expression and the comparison is still strict. What differs is the report: with 1500, it says that 1500 samples differ much and that fewer than 1500 may.

Returning a share and comparing it with 0.05 looks neater, but it would loosen the check for some sizes. At 810 by 610 the present limit is 494100 divided by 16 and by 20, which is 1544. The loops, however, visit 203 columns and 153 rows, or 31059 samples, and 5% of those is about 1552.9. A count of 1550 fails today and would pass as a share. Keeping the integer expression avoids that.

A null image on the screen side also keeps its outcome. Its width and height are 0, so the loops count nothing and the limit is 0. Zero is not less than zero, so the check fails now and fails afterwards. The size assertion on large stays in front of the halving, which matters because scaling to the view's size would otherwise hide a snapshot written at the wrong size.

For a failed write, suppose writeSnapshot returns false and sets error to "disk full". In the present SVG test, ASSERT_TRUE fails, prints that text and ends the test. With write, the AssertionResult is a failure holding the same text, ASSERT_TRUE prints it as part of the actual value and the test ends at the same point. In written the same failure is reported through EXPECT_TRUE, and the function still returns what QImage makes of the path.

No new test is called for, since these are the tests themselves and the set of checks is the same: the same pictures are written under the same file names and compared with the same partners. GoogleTest's AssertionResult needs no further include, because WindowTestSupport.h already brings in gtest. What a reviewer should confirm is that each EXPECT and each ASSERT keeps its kind, and that the numbers 4, 60, 16 and 20 arrive in looksLike unchanged.

@@ -11,6 +11,25 @@
 namespace mrv::windowtest {
 namespace {
 
+// QImage counts images of different formats as unequal even when they look the same, so pictures
+// are brought to RGB32 before comparing.
+QImage rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// Whether two pictures of one size look the same: under 5% of the samples differ much. A sample
+// does when its grey value differs by more than 60 of 255. Smaller differences are expected, since
+// scaling down smooths edges and text differently from drawing at the view's size.
+::testing::AssertionResult looksLike(const QImage& image, const QImage& expected) {
+  long far = 0;
+  for (int y = 0; y < expected.height(); y += 4)
+    for (int x = 0; x < expected.width(); x += 4)
+      far += std::abs(qGray(image.pixel(x, y)) - qGray(expected.pixel(x, y))) > 60;
+  // Every fourth pixel both ways is one in 16, and a twentieth of those is 5%. A view of 800 by
+  // 600 gives 30000 samples, of which fewer than 1500 may differ.
+  const long limit = expected.width() * expected.height() / 16 / 20;
+  if (far < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << far << " samples differ much, fewer than " << limit << " (5%) may";
+}
+
 class Export : public WindowTest {
  protected:
   // The base sets up first. A failed assertion here keeps the test body from running without a
@@ -20,11 +39,17 @@
     ASSERT_TRUE(folder_.isValid());
   }
   QString path(const QString& name) const { return folder_.filePath(name); }
+  // Writes the snapshot into the folder. A failure carries the writer's error text, and the caller
+  // decides whether it stops the test.
+  ::testing::AssertionResult write(const SnapshotChoice& choice, const QString& name) const {
+    QString error;
+    if (writeSnapshot(*scene(), choice, path(name), error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+  }
   // Reads the file back, so the tests compare what was really written. A failed write is reported
   // but does not stop the test, and the image returned is then null.
   QImage written(const SnapshotChoice& choice, const QString& name) {
-    QString error;
-    EXPECT_TRUE(writeSnapshot(*scene(), choice, path(name), error)) << error.toStdString();
+    EXPECT_TRUE(write(choice, name));
     return QImage(path(name));
   }
   QTemporaryDir folder_;
@@ -50,15 +75,12 @@
   window_->drillDown()->lookInto(drawnNode("DataList"));
   waitForLanding();
   const QSize size = scene()->size();
-  const QImage onScreen = written({size, "png", false}, "screen.png");
-  const QImage whole = written({size, "png", true}, "whole.png");
+  const QImage onScreen = rgb32(written({size, "png", false}, "screen.png"));
+  const QImage whole = rgb32(written({size, "png", true}, "whole.png"));
   ASSERT_EQ(onScreen.size(), size);
-  // QImage counts images of different formats as unequal even when they look the same, so every
-  // side is brought to RGB32 before comparing.
-  EXPECT_EQ(onScreen.convertToFormat(QImage::Format_RGB32), picture().convertToFormat(QImage::Format_RGB32));
-  EXPECT_EQ(whole.convertToFormat(QImage::Format_RGB32),
-            scene()->createPicture(size.width(), size.height(), true).convertToFormat(QImage::Format_RGB32));
-  EXPECT_NE(onScreen.convertToFormat(QImage::Format_RGB32), whole.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(onScreen, rgb32(picture()));
+  EXPECT_EQ(whole, rgb32(scene()->createPicture(size.width(), size.height(), true)));
+  EXPECT_NE(onScreen, whole);
 }
 
 TEST_F(Export, AScaledSnapshotShowsTheSameAtMorePixels) {
@@ -68,28 +90,15 @@
   // Stops here on a wrong size: halving would hide it from the comparison below.
   ASSERT_EQ(large.size(), size);
   // The same picture: halved, it is close to the one on screen.
-  const QImage halved = large.scaled(scene()->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            .convertToFormat(QImage::Format_RGB32);
-  const QImage shown = picture().convertToFormat(QImage::Format_RGB32);
-  // Counts the samples whose grey value differs by more than 60 of 255. Smaller differences are
-  // expected, since scaling down smooths edges and text differently from drawing at the view's
-  // size.
-  long far = 0;
-  for (int y = 0; y < shown.height(); y += 4)
-    for (int x = 0; x < shown.width(); x += 4)
-      far += std::abs(qGray(halved.pixel(x, y)) - qGray(shown.pixel(x, y))) > 60;
-  // Every fourth pixel both ways is one in 16, and a twentieth of those is 5%. A view of 800 by
-  // 600 gives 30000 samples, of which fewer than 1500 may differ.
-  EXPECT_LT(far, shown.width() * shown.height() / 16 / 20) << "under 5% of the samples differ much";
+  const QImage halved = large.scaled(scene()->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  EXPECT_TRUE(looksLike(rgb32(halved), rgb32(picture())));
 }
 
 TEST_F(Export, SvgIsWrittenAsADrawing) {
   openFlare();
-  QString error;
   // The format in the choice is what asks for SVG here. The text is then searched directly, as the
   // drawing is not rendered again.
-  ASSERT_TRUE(writeSnapshot(*scene(), {scene()->size(), "svg", true}, path("picture.svg"), error))
-      << error.toStdString();
+  ASSERT_TRUE(write({scene()->size(), "svg", true}, "picture.svg"));
   QFile file(path("picture.svg"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray text = file.readAll();
